The preview tests repeat the same timing by hand. The loop that runs a frame and then gives the decode worker a millisecond is spelled out four times. The start time, the bar's opening delay and the opening time appear as bare numbers from test to test, so a timing change means hunting for them. The quick browsing test also recomputes the opening time of the song it rests on and gets one 4 ms later than the one it browsed with. State the loop and these times once, and keep every existing check as strict as today.

These tests drive `UpdatePreview` on a virtual clock while the decoding happens on a real thread. They therefore all need the same small step: run a frame at a given virtual time, then sleep one real millisecond so that the worker can get on. At present `WaitPlaying`, `Idle`, the long song test and the quick browsing test each write that step out themselves, with their own loop and their own `sleep_for`.

The copies differ only in when they stop. `WaitPlaying` stops when `PreviewNow().playing` is true, or after 5000 rounds. The long song test stops when `PreviewNow().whole` is true, with the same limit of 5000. `Idle` never stops early, and the browsing test runs one frame and checks that nothing plays. One loop that takes a stop condition and a frame limit covers all four, so I add `FramesUntil` with those two parameters and express the others through it.

The order inside the loop matters. `WaitPlaying` runs the frame, looks at the status, and only then sleeps, so the status it reads is the one that this frame has just produced. I keep exactly that order in `FramesUntil`. A helper that did the frame and the sleep together would be shorter, but the check would then come after the sleep, and I would have to rely on the worker never touching the published status. That is probably so, but there is no reason to make the tests depend on it.

The long song test currently calls `Frame` once at 13700.0, then enters a loop that checks `whole` before each further frame. `FramesUntil` runs its first frame before its first check, so the separate call has no purpose any more. If the whole song is ready on that first frame, both forms stop after one frame at 13700.0. If it is not, both repeat the frame at the same standing time. The exact upper limit shifts from 5001 frames to 5000, which makes no difference to a wait of about five seconds.

The times are the second form of repetition. The clock starts at 10000.0 in `SetUp`, and the browsing test starts its own `t` from the same literal. The value 10700.0 stands for the moment the bar has opened, and the distance of 700 ms turns up again as `slide + 700.0` and, less visibly, as 11700.0 for a move at 11000.0. I name the start `kStart` and the delay `kOpenMs`, and derive `kOpenAt` from them. The 700 ms also fits the contract of `UpdatePreview`, which asks for the decode from 600 ms before the opening, when the cursor has rested 100 ms.

With those names, the parameters of the helpers can shrink. Each call of `WaitPlaying` passes the same value as the frame time and as the opening time, so one argument is enough, and it can default to `kOpenAt`. Both calls of `Idle` use an opening time of 10700.0, so that parameter goes too. `Frame` keeps all three parameters, because the fade-out test needs a frame time and an opening time that are independent of each other.

For the stop condition I use a plain function pointer rather than a template or `std::function`. The conditions only read `PreviewNow()` and capture nothing, so `Playing` and `Whole` can be static members of the fixture, and the condition in `Idle` that never holds can be a captureless lambda. This needs no new header and keeps the call sites short enough to read as a sentence.

The browsing test has a real inaccuracy besides the repetition. Each song is held while `t < slide + 60.0` in steps of 8.0, which gives frames at offsets 0 to 56 and leaves `t` at `slide + 64.0`. Afterwards the test computes `t - 60.0` as the last slide, which is 4 ms after the move it means. With fifty songs from 10000.0, the last song is reached at 13136.0 and browsed with an opening time of 13836.0, but the final wait uses 13840.0.

The simplest cure is to stop recomputing. I keep `openAt` outside the loop, set it at every move, and hand the last value to `WaitPlaying`. The final wait then runs at 13836.0 with the same opening time that the frames before it used. This is the one value that any test feeds to the preview differently from today. It should be harmless, since the song is still asked to play exactly at its opening, and it is closer to what the real scene would pass for a cursor that has simply stopped moving.

The browsing frames become `FramesUntil(Playing, 1, t, c, openAt)` under `EXPECT_FALSE`. For a frame at 10008.0 on the first song, the present lines run the frame with an opening time of 10700.0, expect `playing` to be false, and sleep 1 ms. The new line does the same three things: it returns true only if the preview plays after that frame, which fails the check. When a check does fail, the sleep is skipped, but the test has failed by then anyway.

The start test shows that the arithmetic is unchanged. `kOpenAt - 100.0` is 10600.0, so the silent stretch still ends before the bar has opened. `kOpenAt + 100.0` is 10800.0, which is 100 ms after the start, and at 44100 frames per second that is the 4410 frames the check expects. In the fade-out test, `11000.0 + kOpenMs` is 11700.0 as before, and I leave its three sample times as literals, because they are the subject of that test.

No check is dropped or loosened. The `ASSERT_TRUE` on `whole` moves onto the result of the wait, which is true only if `whole` held after a frame, so it asserts the same fact. The silent cases still run 300 frames at the opening time and then expect no preview and no fading tails. What remains to be confirmed is that the suite builds and passes, above all the browsing test with its slightly earlier opening time.

@@ -23,9 +23,16 @@
 
 class PreviewThread : public ::testing::Test {
  protected:
+  // The clock starts with the cursor just moved onto a song, whose bar has opened kOpenMs later.
+  static constexpr double kStart = 10000.0;
+  static constexpr double kOpenMs = 700.0;
+  static constexpr double kOpenAt = kStart + kOpenMs;
+  // The most frames to wait for the decode worker: 5 s of real time.
+  static constexpr int kWaitFrames = 5000;
+
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
-    platform::TimeUseVirtualClock(10000.0, false);
+    platform::TimeUseVirtualClock(kStart, false);
     platform::MixerReset();
     shell::SceneId.store(shell::kSceneSongSelect);
     // Three seconds of a steady level; DEMOSTART: puts the preview one second in.
@@ -55,20 +62,25 @@
     platform::TimeSetVirtualMs(t);
     UpdatePreview(t, chart.empty() ? nullptr : chart.c_str(), openAt);
   }
-  // Frames at a standing clock until the preview plays (or 5 s of real time).
-  bool WaitPlaying(double t, const std::string& chart, double openAt) {
-    for (int i = 0; i < 5000; ++i) {
+  static bool Playing() { return PreviewNow().playing; }
+  static bool Whole() { return PreviewNow().whole; }
+  // Up to `frames` frames at a standing clock, each followed by 1 ms of real time for the
+  // worker. True as soon as done() holds after a frame, false when it never does.
+  bool FramesUntil(bool (*done)(), int frames, double t, const std::string& chart, double openAt) {
+    for (int i = 0; i < frames; ++i) {
       Frame(t, chart, openAt);
-      if (PreviewNow().playing) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
-  void Idle(double t, const std::string& chart, double openAt, int ms) {
-    for (int i = 0; i < ms; ++i) {
-      Frame(t, chart, openAt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Stands at the moment the bar has opened until the preview plays.
+  bool WaitPlaying(const std::string& chart, double openAt = kOpenAt) {
+    return FramesUntil(Playing, kWaitFrames, openAt, chart, openAt);
+  }
+  // Stands at t for `ms` frames, whatever the preview does.
+  void Idle(double t, const std::string& chart, int ms) {
+    FramesUntil([] { return false; }, ms, t, chart, kOpenAt);
   }
   testsupport::TempFolder folder_{"preview"};
   const std::string dir_ = folder_.Path();
@@ -76,12 +88,12 @@
 
 TEST_F(PreviewThread, StartsWhenTheBarHasOpenedFromTheDemoStart) {
   std::string a = Chart("a", "song.wav");
-  Idle(10600.0, a, 10700.0, 300);  // decoded by now, but the bar is still opening
+  Idle(kOpenAt - 100.0, a, 300);  // decoded by now, but the bar is still opening
   EXPECT_FALSE(PreviewNow().playing);
-  ASSERT_TRUE(WaitPlaying(10700.0, a, 10700.0));
+  ASSERT_TRUE(WaitPlaying(a));
   int buffer = PreviewNow().buffer;
   EXPECT_EQ(platform::MixerBufferFrames(buffer), 44100 * 2);  // from DEMOSTART:1 to the end
-  Frame(10800.0, a, 10700.0);
+  Frame(kOpenAt + 100.0, a, kOpenAt);
   EXPECT_EQ(platform::MixerGetPosition(buffer), 4410) << "from its start, on the clock";
 }
 
@@ -91,10 +103,10 @@
 // fading tail at once, and that is over within 150 ms.
 TEST_P(PreviewThreadSilenced, FadesOutWithin150Ms) {
   std::string a = Chart("a", "song.wav"), b = Chart("b", "song.wav");
-  ASSERT_TRUE(WaitPlaying(10700.0, a, 10700.0));
+  ASSERT_TRUE(WaitPlaying(a));
   std::string next = GetParam() ? b : "";
   for (auto [t, tails] : {std::pair{11000.0, 1}, {11149.0, 1}, {11151.0, 0}}) {
-    Frame(t, next, 11700.0);
+    Frame(t, next, 11000.0 + kOpenMs);
     EXPECT_EQ(std::make_pair(PreviewNow().playing, PreviewNow().fadingTails), std::make_pair(false, tails)) << t;
   }
 }
@@ -102,13 +114,8 @@
 
 TEST_F(PreviewThread, LongSongKeepsItsPlaceFromFirstPieceToWhole) {
   std::string t = Chart("t", "tone.ogg", "0");
-  ASSERT_TRUE(WaitPlaying(10700.0, t, 10700.0));
-  Frame(13700.0, t, 10700.0);  // three seconds on
-  for (int i = 0; i < 5000 && !PreviewNow().whole; ++i) {
-    Frame(13700.0, t, 10700.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(PreviewNow().whole);
+  ASSERT_TRUE(WaitPlaying(t));
+  ASSERT_TRUE(FramesUntil(Whole, kWaitFrames, kOpenAt + 3000.0, t, kOpenAt));  // three seconds on
   EXPECT_TRUE(PreviewNow().playing);
   EXPECT_EQ(platform::MixerGetPosition(PreviewNow().buffer), 44100 * 3);
 }
@@ -117,7 +124,7 @@
 
 TEST_P(PreviewThreadFailure, StaysSilent) {
   std::string c = Chart("c", GetParam());
-  Idle(10700.0, c, 10700.0, 300);
+  Idle(kOpenAt, c, 300);
   EXPECT_FALSE(PreviewNow().playing);
   EXPECT_EQ(PreviewNow().fadingTails, 0);
 }
@@ -130,17 +137,15 @@
   for (int i = 0; i < 50; ++i) {
     charts.push_back(Chart(std::to_string(i), i % 2 ? "song.wav" : "tone.ogg"));
   }
-  double t = 10000.0;
+  double t = kStart;
+  double openAt = kOpenAt;  // of the song under the cursor
   for (const std::string& c : charts) {
-    double slide = t;
-    for (; t < slide + 60.0; t += 8.0) {
-      Frame(t, c, slide + 700.0);
-      EXPECT_FALSE(PreviewNow().playing);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    openAt = t + kOpenMs;
+    for (const double nextMove = t + 60.0; t < nextMove; t += 8.0) {
+      EXPECT_FALSE(FramesUntil(Playing, 1, t, c, openAt));
     }
   }
-  double slide = t - 60.0;
-  ASSERT_TRUE(WaitPlaying(slide + 700.0, charts.back(), slide + 700.0));
+  ASSERT_TRUE(WaitPlaying(charts.back(), openAt));
   EXPECT_STREQ(PreviewNow().chart, charts.back().c_str());
 }
 
